The container tests cover an explicit Release, but not the lifetimes that callers depend on. No case lets a container with a readable listing simply be destroyed, and none checks that records already handed out keep their folder's values afterwards. Nothing shows that the folder record may be destroyed before the listing is read, or that records can be read in any order.

Please cover these cases, and check that two reads of the same folder line give the same ID. Existing checks should stay, and the container itself should not change.

The first test reads records from the container, checks their path, vault ID and app, and later calls `Release()`. After that call it checks that the count is 0, that `GetAt(0)` is null and that both files are gone. It never looks at `file` or `dir` again, although both are still alive at that point. The header of the container interface says that records handed out are new objects owned by the caller, so their validity after `Release()` is part of the contract and deserves a check.

The destructor has a similar gap. In the first test it runs only after `Release()` has emptied the container. In the test without a folder, the container gets `nullptr` and is not expected to keep a listing. A destructor that forgot to delete its listing would therefore pass both tests. The header says that the container takes ownership of the listing, so plain destruction has to remove the files too, because `Listing` creates the `StringFile` as temporary.

The third gap concerns the folder. The constructor takes a `const C_KWDataWithName*`, and the container's private members are the listing, a path, a vault ID and an app, with no folder pointer. A caller may therefore destroy the folder as soon as the container exists. In the first test the folder is a local declared before the container, so it outlives every read. If someone later stored the pointer instead of the values, that test would still pass.

I want the path, vault ID and app checks in several places now, so I move them from the loop body into a small helper, `ExpectFolderFields`, in the anonymous namespace. Copying the three expectations into each test would also work, but the copies could drift apart. The remark about the trailing slash moves with them, since it explains why the expected path is `/remote/dir/` when the folder is given as `/remote/dir`. The first test still makes the same three comparisons for the same two records, and makes them once more after `Release()`.

For destruction I add a separate test instead of extending the first one, because there the container has to stay in scope for the checks after `Release()`. The new test declares the two `unique_ptr` records outside an inner block and creates the folder and the container inside it. Within the block it checks that the listing and its `.idx` file exist. Without that check, the later absence would prove little, since files that were never created are absent too. After the block both files must be gone, and both records must still report the folder's values.

For the folder's lifetime I hold it in a `unique_ptr` and reset it right after constructing the container, before any count or read. The listing has a folder line, a file line and another folder line, and I read positions 2, 1 and 0 in that order. The expected types are 2, 12 and 2, so an implementation that ignored the position and returned the same line every time would be caught by the middle record or by the IDs. Today the first test's only readable records sit at positions 0 and 1, and they are first read in ascending order.

The ID checks need care. A record with a name documents its ID as path plus name, and type 2 is such a record. The folder lines named `one` and `two` must therefore give different IDs, and two reads of the `sub` line in the first test must give equal ones. Under the present lines, `dir` and `again` are compared only by address, so a second read that returned a different folder would still pass. I do not spell out a literal ID, and I make no ID check on the type 12 record, because how its class builds the ID still has to be checked.

As a concrete example, take the listing with `a.txt` and `sub` under a folder with vault ID 13000. Under the present lines, the first test compares `GetVaultID()` with 13000 before `Release()` and never afterwards. With the new lines the same comparison runs again after `Release()`, and in the new test it also runs after the container and the folder are both destroyed. The expected value is 13000 each time, with path `/remote/dir/` and app `app`.

One comment has to change with this. It says that both cases end by looking on disk, which stops being true with four cases, one of which is only about the folder and the read order. I reword it to say that most cases look there. No new include is needed, since `QFile`, `<memory>` and the folder header are already in use. The tests should fail if the destructor leaks the listing, if a record refers back to its container, or if the container keeps the folder pointer; the last of these probably shows reliably only under a memory checker.

@@ -15,11 +15,19 @@
 
 // Builds a listing file line by line, hands it to a container and checks what comes back as
 // records. The raw pointer goes straight into the container's constructor, and the tests never
-// delete it. Both cases end by looking on disk for the listing and its ".idx" companion.
+// delete it. Most cases also look on disk for the listing and its ".idx" companion.
 StringFile* Listing(const QString& path, std::initializer_list<const char*> lines) {
   auto* list = new StringFile(path, true, true, true);
   for (const char* line : lines) list->Add(line);
   return list;
+}
+
+// Checks what a record takes from the folder of its listing.
+void ExpectFolderFields(const I_KWDataInfo& record) {
+  // The folder was given without the trailing slash; its records report one.
+  EXPECT_EQ(record.GetPath(), "/remote/dir/");
+  EXPECT_EQ(record.GetVaultID(), 13000);
+  EXPECT_EQ(record.GetApp(), "app");
 }
 
 }  // namespace
@@ -42,12 +50,8 @@
   EXPECT_EQ(file->GetType(), 12);
   EXPECT_EQ(dir->GetType(), 2);
   EXPECT_NE(dir.get(), again.get());  // built anew each time
-  for (const I_KWDataInfo* r : {file.get(), dir.get()}) {
-    // The folder was given without the trailing slash; its records report one.
-    EXPECT_EQ(r->GetPath(), "/remote/dir/");
-    EXPECT_EQ(r->GetVaultID(), 13000);
-    EXPECT_EQ(r->GetApp(), "app");
-  }
+  EXPECT_EQ(dir->GetID(), again->GetID());  // but from the same line
+  for (const I_KWDataInfo* r : {file.get(), dir.get()}) ExpectFolderFields(*r);
   EXPECT_EQ(c.GetAt(2), nullptr);  // a lower-case f is a folder line, and not a valid one
   EXPECT_EQ(c.GetAt(3), nullptr);  // fields missing
   EXPECT_EQ(c.GetAt(4), nullptr);
@@ -64,8 +68,49 @@
   c.Release();
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_EQ(c.GetAt(0), nullptr);
+  // The records handed out earlier are the caller's and keep their values.
+  for (const I_KWDataInfo* r : {file.get(), dir.get()}) ExpectFolderFields(*r);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(QFile::exists(path + ".idx"));
+}
+
+TEST(VaultContainer, RecordsOutliveTheContainerAndItsFiles) {
+  const QString path = QString::fromStdString(nvtest::MakeTempDir("vc")) + "/listing";
+  std::unique_ptr<I_KWDataInfo> file, dir;
+  {
+    C_KWDataFolderInfo folder("/remote/dir", 13000, "app");
+    C_KWDataVaultContainer c(Listing(path, {"F|a.txt|42|RWDel|2010-02-03 04:05:06|2010-01-01 10:00:00|d1",
+                                            "D|sub|0|RWDel|2010-02-03 04:05:06|2010-01-01 10:00:00|d2"}),
+                             &folder);
+    file.reset(c.GetAt(0));
+    dir.reset(c.GetAt(1));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path + ".idx"));
+  }
+  // No Release was called: the destructor alone removes the files.
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(path + ".idx"));
+  ASSERT_TRUE(file && dir);
+  for (const I_KWDataInfo* r : {file.get(), dir.get()}) ExpectFolderFields(*r);
+}
+
+TEST(VaultContainer, FolderMayGoBeforeTheListingIsRead) {
+  const QString path = QString::fromStdString(nvtest::MakeTempDir("vc")) + "/listing";
+  auto folder = std::make_unique<C_KWDataFolderInfo>("/remote/dir", 13000, "app");
+  C_KWDataVaultContainer c(Listing(path, {"D|one|0|RWDel|2010-02-03 04:05:06|2010-01-01 10:00:00|d1",
+                                          "F|a.txt|42|RWDel|2010-02-03 04:05:06|2010-01-01 10:00:00|d2",
+                                          "D|two|0|RWDel|2010-02-03 04:05:06|2010-01-01 10:00:00|d3"}),
+                           folder.get());
+  folder.reset();
+  EXPECT_EQ(c.GetCount(), 3);
+  // Read from the last line to the first: the position alone picks the line.
+  std::unique_ptr<I_KWDataInfo> last(c.GetAt(2)), middle(c.GetAt(1)), first(c.GetAt(0));
+  ASSERT_TRUE(last && middle && first);
+  EXPECT_EQ(last->GetType(), 2);
+  EXPECT_EQ(middle->GetType(), 12);
+  EXPECT_EQ(first->GetType(), 2);
+  EXPECT_NE(first->GetID(), last->GetID());
+  for (const I_KWDataInfo* r : {last.get(), middle.get(), first.get()}) ExpectFolderFields(*r);
 }
 
 TEST(VaultContainer, WithoutAFolderTheListingGoesWithItsFiles) {
